The toolbar slider button tests cover the three kinds of button unevenly. Data that ends early is tried only for the time button, the stored toolbar holds only a date button among ordinary ones, and the plain gradient button is never read back successfully or followed onto a bar. No stored form has a start or selection colour set, or an empty stop list. Please bring the plain button up to the level of the other two, and run the cut-off data and stored toolbar checks for all three kinds, so that a fault in one class cannot hide behind another.

These tests deal with three button classes, a gradient base class and two classes derived from it, for dates and for times. Each class has its own serialization on top of the shared part, so a check made with one class says little about the parts another class adds. The present checks are spread unevenly, and the plain button gets the least.

The Python layout shows the first gap. In `gradient`, the four colour entries are fixed as channel set, start unset, end set and selection unset, and the stop count is fixed at 2. All three printed forms share that block. The start and selection flags are therefore compared only as zero, and a swap of those two entries in both storing and loading would go unnoticed, because both are a zero flag followed by a zero colour.

I want a fourth form in which all four colours are set and the stop list is empty. `gradient` can take the start entry, the selection entry and the stops as parameters whose defaults are today's values. The first three lines then keep their bytes, and the fourth is printed last, so `expected[0]` to `expected[2]` keep their meaning. Only the expected line count goes from 3 to 4.

The bytes differ where it matters. In the present plain form the start colour is five zero bytes, and the data ends with 02 00 00 00, FF FF FF 00, 56 34 12 00. In the new form a start colour of 0x00A1B2 is stored as 01 B2 A1 00 00, the selection colour 0xC3D4E5 as 01 E5 D4 C3 00, and the data ends with a count of four zero bytes. A mix-up of start and selection now produces different bytes from those Python writes.

The alternative was to set the start and selection colours in `FillGradient` itself. That would lose the unset flags from the three existing forms, and a mixture of set and unset flags is worth keeping there. An additional form keeps the old coverage and adds the missing values beside it.

Reading back needs the same care. I load the fuller form into one plain button, check the start colour, the selection colour and the empty stop list, and store it again. Then I load the ordinary plain form into the same button. The start and selection flags are true at that moment, so a loader that only ever sets a flag would fail the two `EXPECT_FALSE` checks. A fresh button would already start with false flags and could not show this.

The loop over shortened data has a similar limit. It runs over `Store(time)` only, where the stop list lies in the middle and the final field is a text. The date form ends in a single flag byte and the plain form ends in the last stop, so those two endings never get cut. I move the loop into a function template that takes the class as its parameter and run it for time, date and plain.

The plain form has 93 bytes: 25 for the button's own part, 36 for the nine 32-bit settings, 20 for the colours and 12 for the stops. The template therefore tries the lengths 0 to 92. At 92 bytes the last stop has three of its four bytes, and the load has to answer `CArchiveException::endOfFile`. Today that length is not tried for a plain button at all. The template asserts that the bytes are not empty, since a loop over nothing would pass silently, and it takes a name so that a failure says which kind of button and which length it concerns.

Storage is only half of the plain button's job, because its settings also have to reach a slider. The header says that settings made before the button sits on a bar are kept and applied when the slider is made, and that the colour getters answer the stored values while there is no slider. A fixture test for the plain class can pin both down. With a channel colour of 0x0000FF followed by an end colour of 0x00FF00, the slider should start at 0x0000FF and end at 0x00FF00. That holds only if the end colour is applied after the channel colour, which sets both ends.

The same test then changes the placed button: a new selection colour, three stops in place of two, a range of 10 to 90 and a position of 40. I expect the slider to show these at once and the slider pointer to stay the same, because a setter that rebuilt the control would leave holders of the pointer with a dead object. I check the range and position through the button's getters, which the header describes as reading from the slider. I leave painting out of the test, as it belongs to the slider control.

The toolbar state test is named for recreating buttons by class, yet it replaces only the `kDate` button before storing. The other two of the three restored buttons are ordinary ones, so only one slider class is created from its name in the archive. I put a plain and a time button in the remaining places, so the archive holds one object of each class. I also assert each replacement's result of 1, since a replacement that did nothing would otherwise surface only later as a confusing cast failure.

After loading, the button at index 0 needs more than one cast. The date and time classes derive from the gradient class, so a successful cast to the base would also accept either of them. I therefore check as well that the cast to the date class answers null there. The restored plain slider has to sit on the restored bar with position 40, and the time slider has to show 700, the left label "5:00" and, in the middle, the noon text "13:00". I set no middle label on that button, so the middle text can only come from the noon label.

I avoid expectations that the interfaces do not settle. I do not state which text wins when a time button has both a middle and a noon label, and I do not compare the time slider's stops, because its set-up may well install stops of its own. I also give the time button an explicit range, so that the position of 700 lies inside it and is not clamped.

Nothing in the buttons or the slider controls has to change for this, and the present comparisons of the three stored forms stay. The one thing that moves is the shortened-data loop, whose explanation goes with it into the template. The checks rest on documented behaviour of the classes, so I expect them to pass as the program stands; if one fails, it probably points to a real fault in the class that had been left out.

@@ -67,6 +67,17 @@
   return 0;
 }
 
+// Tries every shorter length, from no data at all to one byte missing, so each field is cut at its
+// start and inside. Each must end in the same archive cause.
+template <typename Button>
+void ExpectEveryCutRaisesEndOfFile(const std::string& whole, const char* name) {
+  ASSERT_FALSE(whole.empty()) << name;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    Button loaded;
+    EXPECT_EQ(Load(loaded, whole.substr(0, cut)), CArchiveException::endOfFile) << name << " cut at " << cut;
+  }
+}
+
 // Sets the channel and end colours but not the start colour, so that the stored form has both set
 // and unset colour flags. The id is always kPlain; callers with another button change it
 // afterwards. The values are repeated in the Python script.
@@ -89,14 +100,16 @@
     return b'\xff\xfe\xff' + bytes([len(units) // 2]) + units
 def button(id):
     return struct.pack('<IIi', id, 0, -1) + text('Grad') + b'\x01'
-def gradient(id):
+def gradient(id, start=(0, 0), selection=(0, 0), stops=(0xFFFFFF, 0x123456)):
     b = button(id) + struct.pack('<I4iIiii', 501, 1, -2, 300, 18, 0x50000000, 360, 1200, 720)
-    for flag, colour in ((1, 0x00FF00), (0, 0), (1, 0xABCDEF), (0, 0)):
+    for flag, colour in ((1, 0x00FF00), start, (1, 0xABCDEF), selection):
         b += struct.pack('<BI', flag, colour)
-    return b + struct.pack('<III', 2, 0xFFFFFF, 0x123456)
+    b += struct.pack('<I', len(stops))
+    return b + b''.join(struct.pack('<I', stop) for stop in stops)
 print(gradient(0x8001).hex())
 print((gradient(0x8002) + text('J,F,M') + text('\u00c4rial') + struct.pack('<iiB', 365, 172, 0)).hex())
 print((gradient(0x8003) + text('6:00') + text('Noon') + text('20:00') + text('Mittag')).hex())
+print(gradient(0x8001, (1, 0x00A1B2), (1, 0xC3D4E5), ()).hex())
 )";
 
 TEST(ToolbarSliderButtonArchive, StoredFormsMatchTheFieldTableAndReadBack) {
@@ -117,12 +130,32 @@
   time.SetRightLabel(u"20:00");
   time.SetNoonLabel(u"Mittag");
 
-  // One line for each button, in the order plain, date, time.
+  // A plain button again, with all four colours set and no stops.
+  CToolBarGradientSliderButton full;
+  FillGradient(full);
+  full.SetStartColor(0x00A1B2);
+  full.SetSelectionColor(0xC3D4E5);
+  full.SetColorStops({});
+
+  // One line for each button, in the order plain, date, time, full.
   const auto expected = mirova::testing::HexLines(mirova::testing::RunPython(kPackings));
-  ASSERT_EQ(expected.size(), 3u) << "python3 did not run";
+  ASSERT_EQ(expected.size(), 4u) << "python3 did not run";
   EXPECT_EQ(Store(plain), expected[0]);
   EXPECT_EQ(Store(date), expected[1]);
   EXPECT_EQ(Store(time), expected[2]);
+  EXPECT_EQ(Store(full), expected[3]);
+
+  // One button reads both plain forms, the full one first, so flags left standing would show.
+  CToolBarGradientSliderButton plainBack;
+  ASSERT_EQ(Load(plainBack, expected[3]), 0);
+  EXPECT_EQ(plainBack.m_clrStart, 0x00A1B2u);
+  EXPECT_EQ(plainBack.m_clrSelection, 0xC3D4E5u);
+  EXPECT_TRUE(plainBack.m_colorStops.empty());
+  EXPECT_EQ(Store(plainBack), expected[3]);
+  ASSERT_EQ(Load(plainBack, expected[0]), 0);
+  EXPECT_FALSE(plainBack.m_bStartColor);
+  EXPECT_FALSE(plainBack.m_bSelectionColor);
+  EXPECT_EQ(Store(plainBack), expected[0]);
 
   CToolBarDateSliderButton dateBack;
   // Stops left from before must be replaced, not appended to, or five would be found.
@@ -161,17 +194,18 @@
   FillGradient(time);
   time.SetLeftLabel(u"6:00");
   time.SetNoonLabel(u"Noon");
-  const std::string whole = Store(time);
-  // Tries every shorter length, from no data at all to one byte missing, so each field is cut at
-  // its start and inside. Each must end in the same archive cause.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    CToolBarTimeSliderButton loaded;
-    EXPECT_EQ(Load(loaded, whole.substr(0, cut)), CArchiveException::endOfFile) << "cut at " << cut;
-  }
-  // Everything up to the stop count, then a count of 2^31 and nothing behind it.
+  ExpectEveryCutRaisesEndOfFile<CToolBarTimeSliderButton>(Store(time), "time");
+  CToolBarDateSliderButton date;
+  FillGradient(date);
+  date.SetFontAndLabels(u"Sans", u"J,F,M");
+  date.SetDateInfo(365, 172, false);
+  ExpectEveryCutRaisesEndOfFile<CToolBarDateSliderButton>(Store(date), "date");
   CToolBarGradientSliderButton plain;
   FillGradient(plain);
   const std::string stored = Store(plain);
+  // Here the stops come last, so the longest cuts fall inside them.
+  ExpectEveryCutRaisesEndOfFile<CToolBarGradientSliderButton>(stored, "plain");
+  // Everything up to the stop count, then a count of 2^31 and nothing behind it.
   // The last 12 bytes are the stop count and two stops of 4 bytes. The new count is little-endian,
   // 0x80000000, and its length is given explicitly because a plain literal would end at the first
   // zero byte.
@@ -275,6 +309,41 @@
   EXPECT_EQ(copy.GetPos(), 100);
   copy.OnChangeParentWnd(nullptr);
   EXPECT_EQ(copy.GetSlider(), nullptr) << "leaving the bar ends the slider";
+}
+
+TEST_F(ToolbarSliderButtonTest, PlainButtonHandsEarlierAndLaterSettingsToItsSlider) {
+  CToolBarGradientSliderButton plain(kPlain);
+  plain.SetCtrlInfo(kPlain, CRect(0, 0, 150, 20), mfc::WS_CHILD | mfc::WS_VISIBLE);
+  // The channel colour sets both ends and the end colour then changes one, so the start stays red.
+  plain.SetChannelColor(0x0000FF);
+  plain.SetEndColor(0x00FF00);
+  plain.SetSelectionColor(0x123456);
+  plain.SetColorStops({0xFFFFFF, 0x808080});
+  plain.SetRange(360, 1200);
+  plain.SetPos(720);
+  EXPECT_EQ(plain.GetSelectionColor(), 0x123456u) << "the stored colour while there is no slider";
+  ASSERT_EQ(bar_.ReplaceButton(kPlain, plain), 1);
+  auto* placed = mfc::DynamicDowncast<CToolBarGradientSliderButton>(bar_.GetButton(0));
+  ASSERT_NE(placed, nullptr);
+  CGradientSliderCtrl* slider = placed->GetSlider();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->GetStartColor(), 0x0000FFu);
+  EXPECT_EQ(slider->GetEndColor(), 0x00FF00u) << "the end colour after the channel colour";
+  EXPECT_EQ(slider->GetSelectionColor(), 0x123456u);
+  EXPECT_EQ(slider->m_colorStops, (std::vector<COLORREF>{0xFFFFFF, 0x808080}));
+  EXPECT_EQ(placed->GetPos(), 720);
+
+  // From here on the settings have to reach the existing slider, without a new one being made.
+  placed->SetSelectionColor(0x654321);
+  placed->SetColorStops({0x111111, 0x222222, 0x333333});
+  placed->SetRange(10, 90);
+  placed->SetPos(40);
+  ASSERT_EQ(placed->GetSlider(), slider);
+  EXPECT_EQ(slider->GetSelectionColor(), 0x654321u);
+  EXPECT_EQ(slider->m_colorStops, (std::vector<COLORREF>{0x111111, 0x222222, 0x333333}));
+  EXPECT_EQ(placed->GetRangeMin(), 10);
+  EXPECT_EQ(placed->GetRangeMax(), 90);
+  EXPECT_EQ(placed->GetPos(), 40);
 }
 
 TEST_F(ToolbarSliderButtonTest, TimeLabelsStyleAndEnabledStateFollowTheButton) {
@@ -321,7 +390,20 @@
   // A leap year's length and a day other than those in the earlier tests, so default values cannot
   // pass as loaded ones.
   date.SetDateInfo(366, 60, true);
-  bar_.ReplaceButton(kDate, date);
+  ASSERT_EQ(bar_.ReplaceButton(kDate, date), 1);
+  // The other two kinds take the remaining places, so the archive holds one object of each class.
+  CToolBarGradientSliderButton plain(kPlain);
+  plain.SetCtrlInfo(kPlain, CRect(0, 0, 150, 20), mfc::WS_CHILD | mfc::WS_VISIBLE);
+  plain.SetRange(10, 90);
+  plain.SetPos(40);
+  ASSERT_EQ(bar_.ReplaceButton(kPlain, plain), 1);
+  CToolBarTimeSliderButton time(kTime);
+  time.SetCtrlInfo(kTime, CRect(0, 0, 150, 20), mfc::WS_CHILD | mfc::WS_VISIBLE);
+  time.SetRange(300, 1260);
+  time.SetPos(700);
+  time.SetLeftLabel(u"5:00");
+  time.SetNoonLabel(u"13:00");
+  ASSERT_EQ(bar_.ReplaceButton(kTime, time), 1);
   CMemFile file;
   {
     CArchive archive(&file, CArchive::store);
@@ -347,6 +429,19 @@
   EXPECT_EQ(back->GetDateSlider()->GetParent(), &restored);
   EXPECT_EQ(back->GetRangeMax(), 366);
   EXPECT_EQ(back->GetPos(), 60);
+  auto* plainBack = mfc::DynamicDowncast<CToolBarGradientSliderButton>(restored.GetButton(0));
+  ASSERT_NE(plainBack, nullptr);
+  // The date class derives from the plain one, so the cast above would accept a date button too.
+  EXPECT_EQ(mfc::DynamicDowncast<CToolBarDateSliderButton>(restored.GetButton(0)), nullptr);
+  ASSERT_NE(plainBack->GetSlider(), nullptr);
+  EXPECT_EQ(plainBack->GetSlider()->GetParent(), &restored);
+  EXPECT_EQ(plainBack->GetPos(), 40);
+  auto* timeBack = mfc::DynamicDowncast<CToolBarTimeSliderButton>(restored.GetButton(2));
+  ASSERT_NE(timeBack, nullptr);
+  ASSERT_NE(timeBack->GetTimeSlider(), nullptr);
+  EXPECT_EQ(timeBack->GetPos(), 700);
+  EXPECT_EQ(timeBack->GetTimeSlider()->m_strLeftLabel, u"5:00");
+  EXPECT_EQ(timeBack->GetTimeSlider()->m_strMiddleLabel, u"13:00") << "the noon label, stored and set up again";
 }
 
 }  // namespace
